The address watcher can leave the comm pool with outdated addresses. A report whose post fails is still remembered as delivered, so it is not sent again. A change read after the first report, while the global module is not running, waits until some later change. A tick can also lose a change when the netlink socket returns an unexpected error or when reading the lists fails.

An undelivered report should be retried on each tick until it goes out or no longer differs from the last one delivered. It should carry the newest lists. Unexpected socket errors and failed readings should lead to another reading.

The watcher should make sure that the comm pool ends up with the lists this machine has now. The present code can fall short of that when a step does not work the first time. `TryReport` assigns `m_reported = m_current` before it calls `PostProtocolMessage`, and it ignores the result of that call. It then sets `m_reportedOnce` in any case. `PostProtocolMessage` returns a bool and frees the body when the post fails, so a failed post is both detectable and safe to repeat.

Take a last report of list A and a new reading of list B, with a post that returns false. Under the present lines `m_reported` becomes B and `m_reportedOnce` becomes true, although the receiver still holds A. On the next tick `m_reportedOnce` blocks the retry. Even a direct call to `TryReport` would return early, because `m_current == m_reported`. With the new order `m_reported` stays A after the failure, the next tick finds that B differs from A, and it posts B again.

The second gap is in the retry condition. `OnTimer` retries only while `m_reportedOnce` is false, so the retry covers the time before the first report and nothing after it. If A has gone out and B is read while `IsProgramRunning` returns false, `TryReport` returns without posting. `m_reported` is still A at that point, so the information is there, but no tick looks at it again until another change or request sets `m_changeSeen`.

The two lists already say whether something is outstanding: a report is due exactly when `m_current` differs from `m_reported`. I therefore call `TryReport` on every report tick and let that comparison decide. One alternative is to set `m_reportedOnce` back to false after a failure, but then the name would be wrong and there would be a second piece of state to keep in step with the lists. The flag still gets set after the first successful post, but it no longer controls the retry.

Since `TryReport` now runs on every report tick, I put the comparison ahead of the thread id and module state checks. A tick with nothing to say then costs one comparison of the lists. The order of these early returns does not affect what is sent, because all of them must be passed before a body is built. If the target thread has gone for good, each tick builds one message and fails to post it, which is a small cost at a period of `kReportPeriodMs`.

The retry also moves behind the drain and the reading. Today, if the first report is still outstanding and a change arrives in the same tick, `OnTimer` first posts the lists it holds and then reads and posts the new ones. The receiver gets an outdated report followed at once by the right one. With a single `TryReport` at the end of the tick, only the newest lists go out. If the addresses return to the last delivered lists before a retry succeeds, nothing is sent, and that is correct because the receiver already has them.

`OnTimer` also clears `m_changeSeen` before it calls `ReadAddresses`. Timer handlers run under `SafeCall`, so an exception from the reading is reported and the thread goes on, but by then the flag is gone and the netlink events are drained. Clearing the flag after the reading keeps the request alive for the next tick. This opens no race, because the flag is set only by this thread's own message handler and timer, and an event that arrives during the reading stays in the socket for the next drain.

In `DrainNotification`, EINTR and ENOBUFS are handled, but any other error falls through to `return news`. For example, if the first `recv` fails with ENOMEM, the function returns false today, just as it does for an empty queue. Such an error may well stand for a notification that the kernel could not deliver, so I treat it as news. EAGAIN and a result of 0 bytes still return `news` as it stands.

For these other errors I return true instead of continuing the loop, because an error that persists would otherwise keep the thread in the loop. With the return, a lasting error means one reading per tick, so the watcher falls back to polling and still notices changes. Messages left in the queue are drained on the next tick and cost at most another reading. Reopening the socket is a possible answer too, but it brings its own failure cases and is not needed to get the lists right.

A test should first let a report succeed, then make the target unable to receive, change the lists, and check that the new lists arrive once posting works again, without a further change. A second case should let the lists change while the global module is not running, after a first report. It is also worth checking that a delivered report is not repeated on later ticks, and that a machine with empty lists still sends nothing at first.

@@ -1,9 +1,10 @@
 /*
  * Reports address changes by comparing full readings rather than by interpreting kernel events. A
- * netlink event or a request message only raises a flag; a timer tick clears it, reads the lists
- * again and posts them if they differ from the last report. The socket is opened in InitInstance
- * and polled in OnTimer. The report thread id has to be set before the start, as nothing is sent
- * while it is 0.
+ * netlink event or a request message only raises a flag; a timer tick reads the lists again and
+ * then clears it. Each tick also compares the lists held with the last report that was posted, and
+ * posts them if they differ, so a report that could not go is tried again at the next tick. The
+ * socket is opened in InitInstance and polled in OnTimer. The report thread id has to be set before
+ * the start, as nothing is sent while it is 0.
  */
 #include "net/ZnNotifyAddrChangeThread.h"
 
@@ -39,6 +40,7 @@
         return false;
     ReadAddresses();
     TryReport();
+    // A first report that cannot go yet is left to the ticks of this timer.
     return SetTimer(TIMER_REPORT_ADDRESSES, kReportPeriodMs) != 0;
 }
 
@@ -62,19 +64,18 @@
                                                      platform::LPARAM lParam, bool& handled) {
     if (timerId != TIMER_REPORT_ADDRESSES)
         return CZnCustomThread::OnTimer(message, timerId, lParam, handled);
-    // The global module may not have been running at the first attempt; this tries again with the
-    // lists already held.
-    if (!m_reportedOnce)
-        TryReport();
     // Drained even when a request has already set the flag, so old events do not cause another
     // reading a tick later.
     if (DrainNotification())
         m_changeSeen = true;
     if (m_changeSeen) {
+        // Cleared only after the reading: if that throws, the next tick reads again.
+        ReadAddresses();
         m_changeSeen = false;
-        ReadAddresses();
-        TryReport();
     }
+    // Called without a change too: the global module may not have been running at the last attempt,
+    // or the post may have failed. After the reading, so that only the newest lists go out.
+    TryReport();
     return 0;
 }
 
@@ -113,7 +114,7 @@
     alignas(nlmsghdr) char buffer[8192];
     for (;;) {
         // The bytes are not parsed, so a message cut to the buffer size still counts as news. The
-        // loop empties the queue and ends when recv would block.
+        // loop empties the queue and ends when recv would block or meets an error it cannot pass.
         const ssize_t received = recv(m_notificationFd, buffer, sizeof(buffer), MSG_DONTWAIT);
         if (received > 0) {
             news = true;
@@ -126,23 +127,33 @@
             news = true;
             continue;
         }
-        return news;
+        // The queue is empty.
+        if (received == 0 || errno == EAGAIN)
+            return news;
+        // Any other error may stand for a lost notification, so the lists are read again. Going on
+        // with the loop instead could hold the thread here if the error lasts; this way a lasting
+        // error leads to one reading per tick.
+        return true;
     }
 }
 
 void CZnNotifyAddrChangeThread::ReadAddresses() { m_current = ReadLocalAddresses(); }
 
 void CZnNotifyAddrChangeThread::TryReport() {
+    // Both start empty, so a machine with no qualifying address sends nothing at first; an address
+    // that goes and returns before a report of it was posted sends nothing either.
+    if (m_current == m_reported)
+        return;
+    // From here on, every return without a post leaves the two different, which is what makes the
+    // next tick try again.
     if (m_reportThreadId == 0 || !IsProgramRunning())
         return;
-    // Both start empty, so a machine with no qualifying address sends nothing at first; an address
-    // that goes and returns between two readings sends nothing either.
-    if (m_current == m_reported)
-        return;
-    m_reported = m_current;
     auto report = std::make_unique<CZnParamMessageWithAddressLists>();
     report->GetIpv4List() = m_current.ipv4;
     report->GetIpv6List() = m_current.ipv6;
-    PostProtocolMessage(m_reportThreadId, MSG_NOTIFY_ADDR_CHANGED_REQUEST, std::move(report));
+    // A failed post frees the body, so the next attempt builds a new one.
+    if (!PostProtocolMessage(m_reportThreadId, MSG_NOTIFY_ADDR_CHANGED_REQUEST, std::move(report)))
+        return;
+    m_reported = m_current;
     m_reportedOnce = true;
 }
